The reader recognises the XML declaration, comments and entities through C-string calls and offsets counted by hand. The 5 after `<?xml`, the 4 and 3 around a comment and the 2 or 3 into a character reference must each be checked against text written elsewhere, and digits are converted by a hand-written loop. Please make this matching state its markup directly, so that a wrong offset cannot slip in unnoticed. The accepted documents, the decoded values and the inputs that lead to `NotPlain` must stay exactly as they are.

The code that recognises fixed markup does the same two steps again and again: it checks that some literal stands at a position, then it moves past that literal. Only the first step has a name, `startsWith`. The second is written out as a number each time: `at + 5` and `close + 2` for the declaration, `at + 4` and `dashes + 3` for a comment, and `in + 2` or `in + 3` for a character reference, chosen by `hex`. Every one of these numbers is the length of a string that appears somewhere else.

The cause is the type of the literals. A `const char*` does not carry its length, so `startsWith` calls `std::strlen` to compare, and `decodeEntity` calls `std::strlen` a second time on `named.entity` to step over the entity it has just matched. If someone alters a literal and forgets its number, the code still compiles and reads from the wrong byte. In a parser that works in place, that mistake is easy to make and hard to see in review.

I therefore want the literals to be `std::string_view`, which keeps text and length together, and I want one small helper, `skipLiteral`, that moves the pointer past a literal only when the literal is there. It returns whether it moved, so a condition can test and step at once. `startsWith` stays for the two places that only ask whether a comment begins, because `skipComment` expects a pointer to the start of the comment. The comment opener is used three times, so it becomes the constant `kCommentOpen`.

The new `startsWith` compares `literal.size()` bytes, whereas `std::strncmp` stops at a NUL. That raises the question of reading past the end. The document copy ends with `kPadding` NUL bytes, as the constructor's `memset` shows, and the longest literal, `&quot;` or `&apos;`, has six characters. A comparison that begins at or before the end of the data therefore stays inside the copy. No literal contains a NUL, so one that is cut off by the end of the data, such as `&amp` without its semicolon, still fails to match. The comment above the function has to give this new reason, since the old one speaks of `strncmp`.

The digit loop in `decodeEntity` is the other hand-made part. It classifies decimal digits and both cases of hex digits, counts them, and multiplies by 16 or 10. `std::from_chars` does this conversion for a given base, without locale, white space or a leading sign for an unsigned type. It also accepts no `0x` prefix, so it takes the same digits as the loop. I considered `std::strtoul`, but it skips leading white space and accepts signs and a prefix, so it would let through references that are refused today.

The limit of seven digits needs care. The loop calls `notPlain` when it meets an eighth digit. If `from_chars` may look at no more than seven bytes, an eighth digit is left standing where the semicolon must be, and the semicolon check refuses it. Seven hex digits give at most 0xFFFFFFF, so 32 bits cannot overflow. Those seven bytes also lie inside the copy, because the reference begins before the end of the data and the padding follows.

Take `&#x41;` as a first example. Today `hex` is true, `digit` begins at `in + 3`, the loop reads two digits into `code` as 0x41, and the function writes `A` and returns `in + 6`. In the new form `in` moves past `&#` and then past `x`, the base is 16, `from_chars` reads `41`, and skipping the semicolon leaves `in` six bytes after the ampersand. The output byte and the returned position are the same.

Take `&#00000065;` as a second example, which has eight digits. The present loop throws when it reaches the final `5`, because `digits` is already 7. In the new form `from_chars` stops after `0000006` with a code of 6, the next byte is `5` rather than a semicolon, and `notPlain` is called. With one zero fewer, `&#0000065;` gives 65 in both forms.

An empty reference such as `&#;` is refused today through `digits == 0`. When `from_chars` finds no digit it leaves its output unmodified, so `code` keeps its initial 0 and the existing `code == 0` test refuses it. A separate digit count is no longer needed, but the comment should say so. A capital `X`, as in `&#X41;`, is not treated as a hex marker today and leads to `NotPlain`; it still does, because only a lower-case `x` selects base 16 and `X` is no decimal digit.

The declaration has one trap. It counts only when white space follows `<?xml`, and otherwise the pointer must stay at the start. If I moved `at` itself, input such as `<?xml<root>` would leave it at `<root>`, and the root check would accept that. So I step a separate pointer, `declaration`, and assign `at` only once the closing `?>` has been found. The comment case is simpler: `std::strstr` finds the first `--`, and that same place must then hold `-->`, which is what testing `dashes[2]` means now.

Keeping acceptance identical matters beyond this code. `readDocument` catches `NotPlain` and reads the document again from the parsed tree, so a stricter scan would silently lose the one-pass route, while a looser one could return a result for input that the parsed tree refuses. Nothing here changes a signature that callers use, and `skipComment` keeps its own.

Tests should pin the borders: named entities and one cut off at the end of the data, `&#x41;`, seven and eight digits, `&#;`, `&#X41;`, zero, a surrogate, and 0x10FFFF with the value after it. For the prolog I would cover a declaration with and without its `?>`, `<?xml<root>`, and comments that contain `--` early or never close. All of these should give the same result before and after, which is the whole claim of this work.

@@ -10,7 +10,9 @@
 #include "parsers/plain_xml_reader.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -146,9 +148,22 @@
     }
 }
 
-// strncmp stops at a NUL, so a literal cut off by the end of the data does not match.
-bool startsWith(const char* at, const char* literal) {
-    return std::strncmp(at, literal, std::strlen(literal)) == 0;
+// The markup that opens a comment.
+constexpr std::string_view kCommentOpen = "<!--";
+
+// Whether the bytes at `at` are `literal`. Every literal here is far shorter than kPadding, so the
+// comparison stays inside the copy. A literal cut off by the end of the data meets a NUL there and
+// does not match.
+bool startsWith(const char* at, std::string_view literal) {
+    return std::string_view(at, literal.size()) == literal;
+}
+
+// Moves `at` past `literal` when that is what stands there; otherwise leaves `at` as it is.
+bool skipLiteral(char*& at, std::string_view literal) {
+    if (!startsWith(at, literal))
+        return false;
+    at += literal.size();
+    return true;
 }
 
 // Decodes the entity at `in` (its '&') to `out`; returns the byte after it.
@@ -156,44 +171,30 @@
 // never overtakes the bytes still to be read.
 char* decodeEntity(char* in, char*& out) {
     static constexpr struct {
-        const char* entity;
+        std::string_view entity;
         char character;
     } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& named : kNamed) {
-        if (startsWith(in, named.entity)) {
+        if (skipLiteral(in, named.entity)) {
             *out++ = named.character;
-            return in + std::strlen(named.entity);
+            return in;
         }
     }
     // Any other named entity, such as "&nbsp;", is outside the subset.
-    if (in[1] != '#')
-        notPlain();
-    const bool hex = in[2] == 'x';
-    char* digit = in + (hex ? 3 : 2);
+    if (!skipLiteral(in, "&#"))
+        notPlain();
+    const int base = skipLiteral(in, "x") ? 16 : 10;
+    // At most seven digits, leading zeros included, so the code cannot overflow 32 bits. An eighth
+    // digit is left where the ';' must be. Without any digit the code stays 0.
     uint32_t code = 0;
-    int digits = 0;
-    for (;; ++digit, ++digits) {
-        const char c = *digit;
-        uint32_t value;
-        if (c >= '0' && c <= '9')
-            value = uint32_t(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            value = uint32_t(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            value = uint32_t(c - 'A' + 10);
-        else
-            break;
-        // At most seven digits, leading zeros included, so the code cannot overflow 32 bits.
-        if (digits == 7)
-            notPlain();
-        code = code * (hex ? 16 : 10) + value;
-    }
+    const char* digitsEnd = std::from_chars(in, in + 7, code, base).ptr;
+    in += digitsEnd - in;
     // An empty "&#;", zero, a surrogate or a code above 0x10FFFF is rejected. For example,
     // "&#x41;" writes 'A' and returns the byte after ';'.
-    if (*digit != ';' || digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!skipLiteral(in, ";") || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         notPlain();
     writeUtf8(code, out);
-    return digit + 1;
+    return in;
 }
 
 } // namespace
@@ -209,18 +210,20 @@
     std::memset(at + utf8.size(), 0, size_t(kPadding));
     m_end = at + utf8.size();
     // An XML declaration is only ever first.
-    if (startsWith(at, "<?xml") && is(at[5], kSpace)) {
-        char* close = std::strstr(at + 5, "?>");
-        if (!close)
+    // `at` itself stays put until the declaration is known to be one.
+    char* declaration = at;
+    if (skipLiteral(declaration, "<?xml") && is(*declaration, kSpace)) {
+        char* close = std::strstr(declaration, "?>");
+        if (!close || !skipLiteral(close, "?>"))
             notPlain();
-        at = close + 2;
+        at = close;
     }
     // Only white space and comments may come before the root. A DOCTYPE or an instruction there
     // gives NotPlain.
     for (;;) {
         while (is(*at, kSpace))
             ++at;
-        if (!startsWith(at, "<!--"))
+        if (!startsWith(at, kCommentOpen))
             break;
         at = skipComment(at);
     }
@@ -232,11 +235,11 @@
 
 char* PlainDocument::skipComment(char* at) {
     // "--" may only close it.
-    char* dashes = std::strstr(at + 4, "--");
+    char* close = std::strstr(at + kCommentOpen.size(), "--");
     // The first "--" must be the one that closes the comment.
-    if (!dashes || dashes[2] != '>')
-        notPlain();
-    return dashes + 3;
+    if (!close || !skipLiteral(close, "-->"))
+        notPlain();
+    return close;
 }
 
 // Expects m_at at '<' followed by a name-start byte. The byte after the name is saved in c before
@@ -404,7 +407,7 @@
             }
             PlainElement passed;
             readStartTag(passed);
-        } else if (startsWith(p, "<!--")) {
+        } else if (startsWith(p, kCommentOpen)) {
             m_at = skipComment(p);
         } else {
             notPlain();
